The alarm policy tests have no case for a bell skipped, and they check the next due time only once nothing is held back. Cover skipped bells that come within one minute, and the due time while runs are waiting, so that a regression in either is caught.

AlarmPolicy treats a bell skipped differently from the other faults: it has no end, only occurrences, so what waits is a pending occurrence and not a state that differs from the one last told. The table that drives take and due goes up to ProgramaLegible at 137000 without an Omitido line, so that branch could break unnoticed. Likewise, nextDueMs is asked about only after the loop, when it should be empty. A version that always returned an empty value would pass that check, yet the owner probably relies on this value to know when to call due.

The skipped bells fit the existing table, because they follow the same timeline and need the same joined arguments. The due time is different: a further column would touch rows that have nothing to do with it, so I prefer a short test of its own. The comment above the table also needs a sentence, since it says that held-back runs happen only if the fault still stands, and a skipped bell has no such state.

In the table, a bell skipped at 140000 should run at once with hora=08:00. Those at 141000 and 142000 should give nothing. At 199999 the minute is not yet over, and at 200000 there should be one run, with hora=08:10. A further call at 201000 should give nothing, which pins down that the occurrence is consumed. I expect take to recognise Omitido as the bell skipped, as the header's description implies; that mapping still has to be checked by running the test.

For the due time, a bell held back after a run at 0 falls due at 60000, and a device lost again after a PERDIDO run at 2000 falls due at 62000. With both waiting, nextDueMs should give 60000, then 62000 once the bell has run, and finally no value. The bell is held back first but comes last among the faults in the header, so returning the first waiting fault found in that order would fail.

@@ -4,7 +4,8 @@
 
 // When the alarm command runs, along one line of the log and the time that passes:
 // a fault and its end once each, at most once a minute each, and what a minute
-// held back run after it only if it still stands.
+// held back run after it only if it still stands. A bell skipped has no end: of those
+// that a minute held back, the last one is run after it.
 TEST(AlarmPolicy, OneRunPerFaultAndKindAMinuteEndingOnHowThingsStand)
 {
     struct Row
@@ -40,6 +41,12 @@
         {135000, LogEvent::ProgramaIlegible, {{"archivo", "t"}}, {"PROGRAMA_ILEGIBLE|archivo=t"}},
         {136000, LogEvent::Disparo, {{"canal", "1"}}, {}},
         {137000, LogEvent::ProgramaLegible, {{"archivo", "t"}}, {"PROGRAMA_LEGIBLE|archivo=t"}},
+        {140000, LogEvent::Omitido, {{"hora", "08:00"}}, {"OMITIDO|hora=08:00"}},
+        {141000, LogEvent::Omitido, {{"hora", "08:05"}}, {}},
+        {142000, LogEvent::Omitido, {{"hora", "08:10"}}, {}},
+        {199999, LogEvent::Fin, {}, {}},
+        {200000, LogEvent::Fin, {}, {"OMITIDO|hora=08:10"}}, // one run for the two
+        {201000, LogEvent::Fin, {}, {}},
     };
     AlarmPolicy policy;
     for (const Row &row : rows) {
@@ -53,3 +60,19 @@
     }
     EXPECT_FALSE(policy.nextDueMs()) << "nothing held back";
 }
+
+// With several runs held back, the next one due is the soonest of them.
+TEST(AlarmPolicy, NextDueIsTheSoonestRunHeldBack)
+{
+    AlarmPolicy policy;
+    policy.take(LogEvent::Omitido, {}, 0);
+    policy.take(LogEvent::Omitido, {}, 1000); // held back until 60 s
+    policy.take(LogEvent::Perdido, {}, 2000);
+    policy.take(LogEvent::Recuperado, {}, 3000);
+    policy.take(LogEvent::Perdido, {}, 4000); // held back until 62 s
+    EXPECT_EQ(policy.nextDueMs(), 60000);
+    EXPECT_EQ(policy.due(60000).size(), 1);
+    EXPECT_EQ(policy.nextDueMs(), 62000);
+    EXPECT_EQ(policy.due(62000).size(), 1);
+    EXPECT_FALSE(policy.nextDueMs());
+}
